Encoding a picture duplicates its whole coverage, even when the caller supplies one, and lets the run data grow word by word. A large sprite is therefore reallocated many times while it is built, and it can hold on to a lot of unused memory afterwards. Writing a picture collection has the same trouble, because its bytes pile up without the total being known. Encoding should allocate the run data once and stop duplicating the coverage, and writing a collection should make room for all of its bytes at once. The encoded sprites and the written bytes must stay exactly as they are today.

EncodeSprite begins by copying picture.coverage into a local vector. The comment there gives the reason: an empty coverage has to be filled in without touching the caller's picture. But the copy is made in every case, so a picture that brings its own coverage pays for a second buffer of width times height bytes that is only ever read. A picture without coverage pays for a buffer of the same size filled with kPixelSolid.

The second cost lies in sprite.data. The line table is reserved for picture.height entries before the row loop, but nothing is reserved for the data. AppendRow and AppendRun add to it with push_back, so the vector reallocates and copies itself whenever it is full. The capacity left over at the end stays with the returned Sprite for as long as that vector lives.

Take a picture of 640 by 480 pixels, kind 0 and no coverage. Each row is one solid run, which takes 2 words before the pixels, 640 colours and 1 end mark, so 643 words. The sprite needs 308640 words. With a vector that doubles its capacity, the present code goes through 20 allocations and ends with room for 524288 words, so roughly two fifths of the block is unused. It also fills a coverage buffer of 307200 bytes first.

The data size cannot be derived from the width and height alone, because it depends on how the coverage splits into runs. Reserving a worst case would be wrong in the other direction. A row that alternates between solid and alpha pixels needs a run for each pixel, so a safe bound is several times what an ordinary picture takes. Calling shrink_to_fit after the loop would address only the leftover capacity: it keeps all the reallocations, adds a further copy, and is a non-binding request anyway.

So I want to count the exact number of words first and then append them. The danger is having two pieces of code that each decide where a run ends, because they could drift apart. The scan inside AppendRow already makes that decision, so I turn it into FindRun, which returns the first run at or after a given column. CountRowWords and AppendRow then walk the same runs with the same loop, and the rule for where a run ends stays in one place.

FindRun needs a way to say that no run is left. A Run with length 0 serves for that, since a real run always covers at least one pixel: end starts at x + 1. This matters to AppendRun, which stores length - 1 and would wrap on a zero length. Both loops stop at length 0 before they use the run, and I reword the comment in AppendRun, because AppendRow no longer starts the runs itself.

The row with coverage FF FE FE 10 shows that the result holds. In kind 0 the present code appends a solid run at column 1 with length 2 and an alpha run at column 3 with length 1. That is 4 words for the first run, 4 for the second and 1 end mark, so 9 words. With the change, FindRun gives the same two runs, CountRowWords returns 9, and AppendRow appends the same 9 words into storage that is already there.

In a wide kind a solid pixel takes 2 words and an alpha pixel 3, so the same row comes to 12 words. I take these widths from OpaquePixelWords and AlphaPixelWords, which engine/sprite.h declares next to the description of the layout. The count therefore follows the declared layout, and I do not put a second set of numbers into the encoder.

Long runs need no special treatment. A solid row of 40000 pixels splits after 32768, because the scan stops at kMaxRunLength. The next FindRun call starts at column 32768 and returns the remaining 7232 pixels. A row of clear pixels gives no run at all. CountRowWords then returns 0 without adding an end mark, which matches AppendRow returning kEmptyRow when the data has not grown.

For an empty coverage I keep one row of solid values and hand it out for every y. In the example above that is 640 bytes in place of 307200. When the caller does give a coverage, rowCoverage returns a pointer straight into picture.coverage, at the same offset that the row loop uses today. The picture is a const reference and is only read, so the promise in the old comment still holds. I prefer this to passing a null pointer, which would put a test for it into the innermost scan.

On the output side, WriteImageSet writes the count and then calls WriteSprite for each sprite, so the writer's buffer also grows step by step. The size of a record is known beforehand: 26 fixed bytes, 4 for each line table entry and 2 for each data word. The example sprite comes to 619226 bytes, and a collection holding only that sprite to 619230. ByteWriter gives access to its vector through Data(), so I can reserve there without touching base/bytes.h.

I put this reservation in WriteImageSet and not in WriteSprite. An exact reservation before every single sprite could defeat the vector's geometric growth and cause a reallocation for each record. One reservation for a whole collection does not do that, and PictureCollectionBytes, the map writer and the menu writer all go through WriteImageSet. The writer may already hold bytes by then, so I add the new size to out.Size(). The animation writer calls WriteSprite directly and keeps its present growth.

The price is a second scan over the coverage. It only compares bytes and writes nothing, so it is probably cheaper than the repeated copying it replaces, though bench/sprite_bench.cpp is the place to confirm that. If the word count or the byte count were ever wrong, the output would still be right, because both serve only as reservations and push_back still grows a vector that turns out too small.

Tests should therefore pin down the results and leave capacity alone, since the standard lets reserve allocate more than was asked for. Useful cases are the FF FE FE 10 row in a narrow and a wide kind, a row of clear pixels, and a solid row wider than 32768 pixels. An empty coverage should also give the same sprite as one filled with kPixelSolid. For the writer, a collection of no sprites should still be 4 bytes, and WriteImageSet on a writer that already holds data should leave those earlier bytes in place.

@@ -2,7 +2,8 @@
  * Encodes a plain picture row by row and writes sprites out as bytes. Coverage splits each row
  * into solid and alpha runs, whose words are appended to one data array shared by the rows, while
  * the line table keeps where each row starts. The writers then put out the header fields, the line
- * table, the data and the id with its offsets, and a collection puts a count in front.
+ * table, the data and the id with its offsets, and a collection puts a count in front. Encoding a
+ * picture and writing a collection both work out the final size first and reserve it in one step.
  */
 #include "content/sprite_writer.h"
 
@@ -12,6 +13,10 @@
 // mask.
 constexpr uint32_t kMaxRunLength = kRunLengthMask + 1u;
 
+// Bytes of a sprite record besides its line table and data: the kind takes 2, and the width, the
+// height, the word count, the id and the two offsets take 4 each.
+constexpr size_t kRecordFixedBytes = 2 + 6 * 4;
+
 // Coverage 0 counts as alpha, not as clear, so such pixels still take space in a run.
 bool IsAlphaCoverage(uint8_t coverage) { return coverage != kPixelClear && coverage != kPixelSolid; }
 
@@ -20,8 +25,8 @@
                uint32_t x0, uint32_t length, bool alpha)
 {
     data.push_back(uint16_t(x0));
-    // The length must be at least 1, or the subtraction would wrap; AppendRow starts each run with
-    // one pixel.
+    // The length must be at least 1, or the subtraction would wrap; AppendRow stops at a run of
+    // length 0.
     data.push_back(uint16_t((length - 1) | (alpha ? kAlphaRun : 0)));
     // The filler word of a wide kind stands last in an alpha pixel (colour, coverage, 0) but first
     // in a solid one (0, colour).
@@ -40,16 +45,19 @@
     }
 }
 
-// Appends the runs of one row and its end mark; kEmptyRow when it has none.
-uint32_t AppendRow(std::vector<uint16_t>& data, uint16_t kind, uint32_t width, const uint16_t* colours,
-                   const uint8_t* coverage)
+// A stretch of solid pixels or of alpha pixels that is stored as one run.
+struct Run {
+    uint32_t x0 = 0;
+    uint32_t length = 0;
+    bool alpha = false;
+};
+
+// The first run at or after column x of a row; its length is 0 when only clear pixels remain.
+Run FindRun(uint32_t width, const uint8_t* coverage, uint32_t x)
 {
-    const size_t first = data.size();
-    for (uint32_t x = 0; x < width;) {
-        if (coverage[x] == kPixelClear) {
-            ++x;
+    for (; x < width; ++x) {
+        if (coverage[x] == kPixelClear)
             continue;
-        }
         const bool alpha = IsAlphaCoverage(coverage[x]);
         uint32_t end = x + 1;
         // A run ends at a clear pixel, at a change between solid and alpha, or at the longest
@@ -58,15 +66,42 @@
         while (end < width && end - x < kMaxRunLength && coverage[end] != kPixelClear &&
                IsAlphaCoverage(coverage[end]) == alpha)
             ++end;
-        AppendRun(data, kind, colours, coverage, x, end - x, alpha);
-        x = end;
+        return {x, end - x, alpha};
     }
+    return {};
+}
+
+// Words that AppendRow adds for one row: two before the pixels of each run and one end mark, or
+// none for a row without runs.
+size_t CountRowWords(uint16_t kind, uint32_t width, const uint8_t* coverage)
+{
+    size_t words = 0;
+    for (Run run = FindRun(width, coverage, 0); run.length != 0;
+         run = FindRun(width, coverage, run.x0 + run.length))
+        words += 2 + size_t(run.length) * (run.alpha ? AlphaPixelWords(kind) : OpaquePixelWords(kind));
+    return words == 0 ? 0 : words + 1;
+}
+
+// Appends the runs of one row and its end mark; kEmptyRow when it has none.
+uint32_t AppendRow(std::vector<uint16_t>& data, uint16_t kind, uint32_t width, const uint16_t* colours,
+                   const uint8_t* coverage)
+{
+    const size_t first = data.size();
+    for (Run run = FindRun(width, coverage, 0); run.length != 0;
+         run = FindRun(width, coverage, run.x0 + run.length))
+        AppendRun(data, kind, colours, coverage, run.x0, run.length, run.alpha);
     // A row of clear pixels adds nothing to the data, not even an end mark.
     if (data.size() == first)
         return kEmptyRow;
     data.push_back(kRunEnd);
     // The index counts 16-bit words from the start of the sprite's data, not bytes.
     return uint32_t(first);
+}
+
+// Bytes that WriteSprite puts out for one sprite.
+size_t RecordBytes(const Sprite& sprite)
+{
+    return kRecordFixedBytes + sprite.lineTable.size() * 4 + sprite.data.size() * 2;
 }
 
 }  // namespace
@@ -80,15 +115,23 @@
     sprite.id = id;
     sprite.offsetX = offsetX;
     sprite.offsetY = offsetY;
-    // Copied so that an empty coverage can be filled in without touching the caller's picture.
-    std::vector<uint8_t> coverage = picture.coverage;
-    if (coverage.empty())
-        coverage.assign(size_t(picture.width) * picture.height, kPixelSolid);
+    // One solid row stands in for an empty coverage and serves every row of the picture.
+    std::vector<uint8_t> solidRow;
+    if (picture.coverage.empty())
+        solidRow.assign(picture.width, kPixelSolid);
+    const auto rowCoverage = [&](uint32_t y) {
+        return picture.coverage.empty() ? solidRow.data() : picture.coverage.data() + size_t(y) * picture.width;
+    };
+    // The words are counted first, so that the data is allocated once.
+    size_t words = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        words += CountRowWords(kind, picture.width, rowCoverage(y));
+    sprite.data.reserve(words);
     sprite.lineTable.reserve(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y) {
         const size_t row = size_t(y) * picture.width;
         sprite.lineTable.push_back(
-            AppendRow(sprite.data, kind, picture.width, picture.colours.data() + row, coverage.data() + row));
+            AppendRow(sprite.data, kind, picture.width, picture.colours.data() + row, rowCoverage(y)));
     }
     sprite.dataWords = uint32_t(sprite.data.size());
     return sprite;
@@ -114,6 +157,11 @@
 
 void WriteImageSet(ByteWriter& out, std::span<const Sprite> sprites)
 {
+    // The count takes 4 bytes; the writer may already hold other fields before it.
+    size_t bytes = 4;
+    for (const Sprite& sprite : sprites)
+        bytes += RecordBytes(sprite);
+    out.Data().reserve(out.Size() + bytes);
     out.U32(uint32_t(sprites.size()));
     for (const Sprite& sprite : sprites)
         WriteSprite(out, sprite);
